TJsonWriter::Escape copies non-ASCII bytes into the output even when they are not valid UTF-8, for example a name in Latin-1 or a string cut off in the middle of a character. JSON text must be UTF-8, so a strict parser can reject the whole report because of one such byte. Escaped strings should always be valid UTF-8, with U+FFFD marking each bad byte, and valid text should come out as it does today.

Escape walks the input one char at a time, and its last branch appends the char as it stands. That is right for printable ASCII and for the bytes of a well-formed UTF-8 character, but the loop never looks at more than one byte, so it cannot tell such a character from a stray byte. The result is quoted correctly and can still be invalid JSON, because the bytes between the quotes are not UTF-8. The command-line summary calls Escape directly, and the writer's keys and string values probably go through it too, so the repair belongs here and not in the callers.

Take the input `caf` followed by the single byte 0xE9, which is Latin-1 for é. The present code writes the quote, `caf`, the raw 0xE9 and the closing quote. With the check in place, 0xE9 announces a three-byte sequence, no second byte follows, and the output becomes `"caf\uFFFD"`. If the same word arrives as `caf` followed by 0xC3 0xA9, the two bytes form a valid sequence and are copied unchanged, so the output is the same as now.

I want a small file-local function that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders refuse those as well. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without decoding the code point. The loop then needs an index instead of a range-based for, so that it can step over a whole sequence.

Throwing an exception would lose an entire report over one damaged name, and dropping the byte would hide the damage. Guessing that the byte is Latin-1 would invent text. U+FFFD is the standard replacement character, and I write it as the escape `\uFFFD`, which matches the `\u%04X` form this function already produces. After a failure the loop advances by one byte only. A quote that follows a broken lead byte therefore still reaches its own case and is escaped, and a sequence cut after two of its three bytes gives two replacements.

The lookahead must not run past the end of the string, so a position beyond the end reads as 0, which no continuation range accepts. Tests should pin down valid two-, three- and four-byte characters passing through unchanged, a lone continuation byte, a sequence truncated at the end, and a broken lead byte directly before a quote. They should also cover the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three replacements respectively.

@@ -12,10 +12,35 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string TJsonWriter::Escape(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,8 +62,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04X", c);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          // JSON text must be UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
+          out += "\\uFFFD";
         }
     }
   }
